When a label, a picture or one of the two lists cannot be written, for example because the disk is full, the Darknet generator carries on as if nothing had happened. The training or test list then names a picture that is not there or has no label, and the run reports success. Samples whose label or picture could not be written should stay out of both lists and leave no label behind, and the log should say what failed. A sample, and a run whose lists are missing or which kept no sample, should report failure.

Both file writes of a sample can fail, and neither result is looked at today. The label step calls `tnv::replaceFile` and the picture step calls `tnv::writePicture`. Both functions return false on failure instead of throwing. The picture step then pushes the path into `samples` whatever happened, and `process` returns true.

`processAfter` has the same weakness one level up. It writes `trainList` and `testList` with `tnv::replaceFile`, drops both results and returns true. A data directory without a training list therefore looks like a finished run. This matters because the mistake only shows much later, when the training starts and finds a path that leads nowhere.

Take `sampleDirectory` as `./darknet/images/` and `sampleCounter` at 7, and let the picture write fail. Under the present lines `img_7.txt` is written, the counter goes to 8, `img_7.jpg` does not exist, and `samples` still receives `./darknet/images/img_7.jpg`. One of the lists then names that path. With the new code the picture step logs that the picture could not be written, deletes `img_7.txt` and adds nothing to `samples`. The next sample becomes `img_8`, exactly as it does now.

The opposite case is a label that cannot be written while the picture could be. A picture without its label is no use for training, so I do not write the picture at all in that case. The label step logs the failure, and the picture step returns at once. One failed sample therefore gives one log line and not two, which keeps the log readable when the disk is full and many samples fail in a row.

The picture step has to know what became of the label step. The result cannot be a local variable of `prepare`, because the steps may run after `prepare` has returned: `tnv::StepsForLater` stores them and replays them later. A small `SampleFiles` record, held by a `std::shared_ptr` that both lambdas capture, lives exactly as long as the steps need it. It also stays copyable, which `std::function` requires.

The same record can carry the two paths. At present the picture step works out its number as `sampleCounter - 1`, which is right only if no other label step has run in between. If the label step takes the number once and stores both paths, the picture step no longer depends on the counter. The steps of one sample still have to run in their order, and the order of `samples` still follows the order of the picture steps.

Merging both writes into a single step would be shorter, and I considered it. It would change when the label is written relative to the encoding, though. With `tnv::StepsAtOnce` the label step runs before `tnv::encodePicture` is called, and that function throws for a picture without pixels. I prefer to keep two steps and that sequence, so that the exceptional path behaves as before.

Another idea is to ask the file system in the picture step whether the label exists. That is weaker than keeping the result, because `tnv::replaceFile` leaves an earlier file untouched when it fails. An old label of the same name would then pass for the new one. The stored `labelWritten` flag has no such ambiguity and costs no extra file access.

I do not give the number of a failed sample back. Reusing it would shift the names of later files, and the counter also has a second use: once the steps have run, the difference between `sampleCounter` and `samples.size()` is the number of samples that were left out. That lets `processAfter` report the loss without a new member in the header. The helper for this treats an equal or larger `samples.size()` as no loss, so a caller that fills `samples` directly gets no false message.

A partial loss should not fail the run. If 3 of 100 samples are missing, the other 97 still form a consistent training set, and the log line "3 of 100 samples are left out of the lists!" says what happened. If samples were taken and none was kept, there is nothing to train with, so `processAfter` returns false. A run that took no sample at all still returns true when its lists are written, because nothing was lost.

For the lists I want both writes attempted even if the first one fails, because that is what happens today and both failures are worth a log line. The two results therefore go into separate variables instead of one short-circuiting expression. The weights are still copied under the same condition as now, and only the return value at the end combines the results. I count the lost samples before the copy, because `TNVDirectory::copy` throws on failure and the count would otherwise be missing from the log.

`process` should answer for its one sample. It uses `tnv::StepsAtOnce`, so both steps have run when `prepare` returns, and comparing `samples.size()` before and after tells whether the sample was kept. This is a change that a caller can notice: false used to be impossible here. How the code that drives a run reacts to false from `process` or `processAfter` still has to be checked, but it probably treats it as a failure already, since both functions return `bool`.

When everything can be written, the results stay as they are: the same file names, the same entries in `samples`, the same list texts and no additional log line. Deleting the label uses `tnv::removeFile`, which is silent on failure. In the worst case a label without a picture remains in the directory, but no list refers to it. `tnv::writePicture` promises to leave no half file, so the picture itself needs no clean-up.

A test can provoke the failures without a full disk. Removing the sample directory after `processBefore` makes the label write fail: `process` should return false, `samples` should stay empty, `sampleCounter` should be 1, and `processAfter` should log "1 of 1 samples are left out of the lists!" and return false. Putting a directory at the path of `img_0.jpg` should block only the picture, and then `img_0.txt` must be gone. A directory at the path of the training list should make `processAfter` return false while the test list is still written. One ordinary sample should pin that both functions return true.

@@ -2,16 +2,19 @@
  * Writes a training set in the Darknet layout. processBefore empties and recreates the sample and
  * data directories. For each sample, prepare computes the label text and encodes the picture at
  * once, and defers the file writes as two steps that number files through sampleCounter and
- * collect them in samples. processAfter fills the config and net templates, shuffles the samples
- * with a fixed seed, splits them into a training and a test list by testRatio and copies the
- * weights file if asked. Directories, list names, ratio and flags are kept in the project
- * settings.
+ * collect them in samples. A sample of which a file cannot be written is logged and stays out of
+ * samples, and so out of the lists; its number is not used again. processAfter fills the config
+ * and net templates, shuffles the samples with a fixed seed, splits them into a training and a
+ * test list by testRatio and copies the weights file if asked. It fails when a list cannot be
+ * written or when no sample of the run is left. Directories, list names, ratio and flags are kept
+ * in the project settings.
  */
 #include "generation/TNVGenerationDarknet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include <opencv2/imgproc.hpp>
 
@@ -144,6 +147,35 @@
 
 void removeDirectory(const std::string& path) {
   if (TNVDirectory::exists(path)) TNVDirectory::remove(path);
+}
+
+/// What the label step of a sample leaves for the picture step of the same sample.
+struct SampleFiles {
+  std::string labelPath;
+  std::string picturePath;
+  bool labelWritten = false;
+};
+
+void reportUnwritten(const std::string& function, const std::string& description,
+                     const std::string& path) {
+  tnv::logLine("TNVGenerationDarknet::" + function + ": " + description + " '" + path +
+               "' could not be written!");
+}
+
+/// False, with a log line, for a list that could not be written.
+bool writeList(const std::string& path, const std::string& list, const std::string& description) {
+  if (tnv::replaceFile(path, list)) return true;
+  reportUnwritten("processAfter", description, path);
+  return false;
+}
+
+/// False if samples were taken and none of them was kept. Logs how many are missing.
+bool keptAnySample(std::size_t taken, std::size_t kept) {
+  // A run without samples has lost none, e.g. 0 taken and 0 kept give true.
+  if (kept >= taken) return true;
+  tnv::logLine("TNVGenerationDarknet::processAfter: " + std::to_string(taken - kept) + " of " +
+               std::to_string(taken) + " samples are left out of the lists!");
+  return kept > 0;
 }
 
 /// The ratio is kept in single precision.
@@ -226,27 +258,40 @@
 }
 
 bool TNVGenerationDarknet::process(const TNVAugmentSample& sample) {
+  // The steps have run when prepare returns; a sample that was written has added its entry.
+  const std::size_t before = samples.size();
   tnv::StepsAtOnce steps;
   prepare(sample, steps);
-  return true;
+  return samples.size() > before;
 }
 
 void TNVGenerationDarknet::prepare(const TNVAugmentSample& sample, tnv::Steps& steps) {
+  // Shared by the two steps, which may run long after this function has returned.
+  const auto files = std::make_shared<SampleFiles>();
   // The label text is computed now and captured by value, so the step needs nothing from the
   // sample.
-  steps.add([this, labels = labelText(sample)] {
-    tnv::replaceFile(samplePath(sampleCounter++, kLabelExtension), labels);
+  steps.add([this, files, labels = labelText(sample)] {
+    // Takes the number for both files, e.g. at counter 7 they are img_7.txt and img_7.jpg, and 8
+    // is left for the next sample, even if one of the files cannot be written.
+    const unsigned number = sampleCounter++;
+    files->labelPath = samplePath(number, kLabelExtension);
+    files->picturePath = samplePath(number, kPictureExtension);
+    files->labelWritten = tnv::replaceFile(files->labelPath, labels);
+    if (!files->labelWritten) reportUnwritten("prepare", "Label file", files->labelPath);
   });
   // The final number is known only when the steps run, so the path given to the encoder carries
   // number 0.
   const auto picture = tnv::encodePicture(samplePath(0, kPictureExtension), sample.image);
-  steps.add([this, picture, special = sample.special] {
-    // Uses the number the label step has just taken, e.g. at counter 7 the label step writes
-    // img_7.txt and leaves 8, and this one writes img_7.jpg; so a sample's two steps must run in
-    // order, with no other sample's steps between them.
-    const std::string path = samplePath(sampleCounter - 1, kPictureExtension);
-    tnv::writePicture(path, picture);
-    samples.push_back({path, special});
+  steps.add([this, files, picture, special = sample.special] {
+    // Needs what the label step has left, so a sample's two steps must run in order. A picture
+    // without its label is of no use; the label step has logged the failure already.
+    if (!files->labelWritten) return;
+    if (!tnv::writePicture(files->picturePath, picture)) {
+      reportUnwritten("prepare", "Picture file", files->picturePath);
+      tnv::removeFile(files->labelPath);
+      return;
+    }
+    samples.push_back({files->picturePath, special});
   });
 }
 
@@ -269,13 +314,17 @@
     const std::string path = absPathInFile ? absolutePath(entry.imagePath) : entry.imagePath;
     (entry.isTest ? testList : trainList) += path + '\n';
   }
-  tnv::replaceFile(dataDirectory + trainFile, trainList);
-  tnv::replaceFile(dataDirectory + testFile, testList);
+  // Both lists are tried, so that the log names each one that is missing.
+  const bool trainWritten = writeList(dataDirectory + trainFile, trainList, "Training list");
+  const bool testWritten = writeList(dataDirectory + testFile, testList, "Test list");
+  // Every sample has taken a number, but only the written ones are in samples. Counted before the
+  // weights are copied, because a failing copy throws.
+  const bool anyKept = keptAnySample(sampleCounter, samples.size());
   // Copied only when a weights file is named and copying is switched on.
   if (!weights.empty() && weightsCopy) {
     TNVDirectory::copy(platformPath + kWeightsPath + weights, dataDirectory + weights);
   }
-  return true;
+  return trainWritten && testWritten && anyKept;
 }
 
 std::vector<std::string> TNVGenerationDarknet::validateConfig() const {
